The lexicon line fuzzer looks a word up in the network it builds only when the literal line is a bare word. A line such as "ab:xyz", which pairs an input with an output, is built and checked for soundness, but nobody asks whether "ab" then reads as "xyz". Swapped sides, a lost symbol or misplaced padding would go unnoticed. For a pushed literal line made of two plain words around a single ":", the fuzzer should check that the tokens spell both sides and that the input word gives exactly the output word. Existing inputs should keep their meaning.

The last block of LLVMFuzzerTestOneInput is the only place where a built lexicon is asked for a word. It runs when mode is 0 and plain_word accepts the text, and plain_word returns false as soon as it meets a ':'. A paired line therefore gets check_network and nothing more. That function receives the network and the text, and a network whose two sides are exchanged can still be sound. So a mistake in how a pair is split, padded or pushed can pass.

Take the text "ab:xyz" in mode 0. Today plain_word stops at the colon, the block is skipped, and the target returns 0 whatever the network says. With the new lines, plain_pair gives in = "ab" and out = "xyz". The tokens should be (a, x), (b, y) and (eps, z), which join to "ab" and "xyz" once the padding is left out. The lookup of "ab" must then return one reading, "xyz". A bare word such as "cat" still takes the first branch and must still read as "cat".

The expectation rests on the documented contract. The lexicon line header describes literal lines as "in:out", with the sides paired from the left and the shorter one padded with "eps". A token is an input symbol followed by an output symbol. WordLookup::up returns the analyses of a whole word in order and without duplicates, so a line that spells one input and one output leaves room for exactly one result.

I reuse plain_word for each side instead of writing a second character rule. It already demands non-empty valid UTF-8 and refuses control bytes, spaces, ':', '[', '\\' and '#', which are the characters that could give a literal line another meaning. Because it refuses ':', applying it to the text after the first colon also turns away "a:b:c". An empty side, as in "a:", is turned away too. Whether an empty analysis counts as a reading is a separate question, and I do not want this check to decide it.

Two pairs need their own exclusion. "regex:ab" looks like two plain words, but the prefix makes push_arcs_line read "ab" as a pattern, so plain_pair refuses an input side equal to "regex". The other case is a stray ']'. plain_word accepts it, but the separator is defined as the first ':' outside brackets, and the header does not say how an unmatched closing bracket affects that. I leave any text containing ']' out of the pair check and keep plain_word as it is, so bare words containing ']' are still looked up.

I also make the pair branch depend on result being kLinePushed. The header lists a code for an unknown format without saying when it arises, and a refused line has no reading to check. The bare word branch gets no such condition, because adding one there would weaken a check that exists today.

The token check could be dropped, since a wrong token should usually show up as a wrong reading. I keep it because it tells a reader of the failure whether the tokeniser or the building and lookup went wrong. It also sees padding in the wrong position, which the lookup would hide, because epsilons vanish from the reading. The check joins the symbols of each side, skips "eps", and fails if a real symbol follows padding or if both halves of a token are padding. No character of a plain side can be mistaken for padding, since "eps" is three characters long. The check does not count code points, so it assumes nothing about how a side is cut into symbols beyond what the joined text shows.

An alternative would be a fourth mode that assembles a pair from two halves of the input. That would change the modulus on the first byte and so give a new meaning to inputs already saved in a corpus. Mode 0 already reaches these lines, and a single ':' inserted by a mutation is enough to produce one, so recognising pairs there is cheaper and keeps saved inputs valid.

The lookup itself moves into check_reading, which both branches call with the word, the expected reading and the text to report. For a bare word, the word and the reading are both the text, so the requirement stays one reading equal to it. I include <memory> and <vector> directly, because the helper uses std::make_shared and std::vector. The opening comment also has to mention the new property.

Inputs worth keeping as seeds are "ab:xyz" and "abc:x", which pad opposite sides, "a:b" with no padding, and a pair with multi-byte characters. "regex:ab", "a]:b" and "a:b:c" should pass through without the pair check. One thing still has to be confirmed by running the target: a short input with a very long output makes the lookup follow a long chain of epsilon arcs. The header names a search budget only for the text-range form of up, so the whole-word form probably copes.

@@ -1,14 +1,17 @@
 // Lexicon lines and formatted strings pushed through the builder, with its closure and group
 // limits in force. The first byte picks literal line, "regex:" line or formatted string; the
 // rest is the text. Only the documented errors may leave, a pushed line builds into a sound
-// network, and a plain literal word reads back from it.
+// network, a plain literal word reads back from it, and the input side of a plain "in:out" line
+// reads back as its output side.
 #include <fst/vector-fst.h>
 #include <utf8.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core-tlex/builder.h"
 #include "core-tlex/lexicon_line.h"
@@ -54,6 +57,24 @@
   return true;
 }
 
+// Splits a line of two plain words around one ":" into its sides; false for any other line.
+// "regex:" begins a pattern, not a pair, and a stray "]" may bear on where the sides split.
+bool plain_pair(const std::string& text, std::string& in, std::string& out) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find(']') != std::string::npos) return false;
+  in = text.substr(0, colon);
+  out = text.substr(colon + 1);
+  return in != "regex" && plain_word(in) && plain_word(out);
+}
+
+// The lexicon built from the line `text` gives `word` exactly one analysis, `reading`.
+void check_reading(tlex::Builder& builder, const std::string& word, const std::string& reading,
+                   const std::string& text) {
+  tlex::WordLookup lookup(std::make_shared<tlex::TLex>(builder.simple_copy()), nullptr);
+  const std::vector<std::string> readings = lookup.up(word);
+  FUZZ_CHECK(readings.size() == 1 && readings[0] == reading, printable(text));
+}
+
 // The tokenisers on their own: tokens are never empty pairs, structure tokens are "(", "|" or
 // ")" followed by a closure.
 void check_tokens(const std::string& text) {
@@ -71,6 +92,32 @@
   } catch (const std::out_of_range&) {
   } catch (const jov::Exception&) {
   }
+}
+
+// Adds a symbol to the side it belongs to; after the first padding only padding may follow.
+void add_symbol(const std::string& symbol, std::string& side, bool& padded,
+                const std::string& text) {
+  if (symbol == "eps") {
+    padded = true;
+    return;
+  }
+  FUZZ_CHECK(!padded, printable(text));
+  side += symbol;
+}
+
+// The tokens of a plain pair spell both sides, the shorter one padded at its end.
+void check_pair_tokens(const std::string& text, const std::string& in, const std::string& out) {
+  jov::string::unicode::ErrorCode error;
+  std::string inputs, outputs;
+  bool input_padded = false, output_padded = false;
+  for (const tlex::LineToken& token : tlex::parseline_raw(text, tlex::tlex_escape_characters,
+                                                          error)) {
+    add_symbol(token.first, inputs, input_padded, text);
+    add_symbol(token.second, outputs, output_padded, text);
+    FUZZ_CHECK(!(input_padded && output_padded), printable(text));
+  }
+  FUZZ_CHECK(error.error == 0, printable(text));
+  FUZZ_CHECK(inputs == in && outputs == out, printable(text));
 }
 
 }  // namespace
@@ -113,10 +160,12 @@
   }
   check_network(*network, text);
 
+  std::string in, out;
   if (mode == 0 && plain_word(text)) {
-    tlex::WordLookup lookup(std::make_shared<tlex::TLex>(builder.simple_copy()), nullptr);
-    const std::vector<std::string> readings = lookup.up(text);
-    FUZZ_CHECK(readings.size() == 1 && readings[0] == text, printable(text));
+    check_reading(builder, text, text, text);
+  } else if (mode == 0 && result == tlex::kLinePushed && plain_pair(text, in, out)) {
+    check_pair_tokens(text, in, out);
+    check_reading(builder, in, out, text);
   }
   return 0;
 }
